The argument checking of the `tovi_loglik_gradient` entry point is one long function that covers the model, the data series, the solver settings and the parameters together, so it is hard to see which checks belong to which argument. The per-series checks repeat the same index conversion in each message, and the names of the returned list and of its counts are filled in by two copies of the same code. Please separate these concerns and remove the repetition. Error texts, the order in which arguments are checked, and the returned value must stay as they are.

`check_gradient_arguments` takes all fourteen R arguments and does everything in one body. It creates the `ArgumentChecker`, fills `request.system`, checks the stride against `system.n + 1`, walks the series, derives the scale from the method code, reads the tolerances, and copies theta into storage with room for the inputs' numbers. Each of these steps is sound. The trouble is that a reader who wants to know what is required of one argument has to find it among the requirements of all the others, with every local variable in scope throughout.

The series loop is the densest part. For each series it checks the row count, the type, the length and the finiteness of the values, and each of the four `check.fail` calls writes `static_cast<long long>(i + 1)` to turn the zero-based index into the number shown to the user. The loop also mixes two roles, because it judges one series and at the same time collects the addresses in the static vector. Judging one series needs only the series, its number, its row count and the stride.

The end of the entry point has plainer duplication. For `counts`, and again for `result`, it allocates a `STRSXP` of length 3, sets three strings through `Rf_mkChar`, and attaches the vector as `R_NamesSymbol`. Both name vectors stay protected until the end, which is why the function finishes with `UNPROTECT(5)`. Whoever adds an element has to keep an allocation length, several indices and that total in agreement.

I split the checks along the boundaries that the body already has. `check_system` returns an `LnaSensitivitySystem`. `check_data` fills in the stride, the row counts and the series addresses. `check_settings` handles the system size, the method and the tolerances, and `check_parameters` handles theta and the inputs' pieces. `check_gradient_arguments` keeps its name and its argument list, so the entry point's call to it is untouched, and its body becomes the sequence of those four calls.

The order of the calls matters because `check.fail` throws, so only the first bad argument is reported. If a call passes both a wrong stride and a method code of 7, the stride message wins today. It still wins, because `check_data` runs before `check_settings`. There is also a data dependency: the stride check and the theta check read `request.system`, so the system has to be stored in the request first. I put a comment above the sequence so that nobody reorders it casually.

The later helpers take the request by reference instead of returning small structs of their own. `GradientRequest` already has a field for each value they produce, and returning pieces would mean new types plus code to copy them across. `check_system` is the exception, because the type it needs to return already exists. In `check_data` and `check_parameters` I bind a const reference called `system` to `request.system`, so the existing conditions and messages about `system.n` and `system.npar` can stay as written.

For a single series I add `check_one_series`, which receives the one-based number as a `long long` and returns the address of the values. The conversion then happens once, at the call in the loop, where `i + 1` is passed. The format strings and their `%lld` placeholders are the same, and the arguments still have the matching type. The vector length is also held in a `long long`, named `have`, so that comparison needs no cast in its message either.

Take two series of one species, so the stride is 2, where the second has `nrows` equal to 2 but holds 5 values. In the present loop, `i` is 1, `need` is 2 times 2, and the text after the entry point's prefix is "'data' series 2 has 5 values but nrows x stride is 4". With the helper, `number` is 2, `have` is 5 and `need` is 4, so the same sentence comes out.

A second example is a series with stride 2 and 3 rows whose value at position 3, counted from zero, is NaN. The present code reports row `k / request.stride + 1`, which is 3 / 2 + 1 = 2 in integer division. The helper evaluates `k / stride + 1` with the same numbers and also reports row 2. A row count of NA still gives the text ending in "has NA", and a negative count still gives "has fewer", since that condition comes first in the helper as it does in the loop.

One small difference lies in evaluation order. The present loop checks `rows` before it calls `VECTOR_ELT(data, i)`, whereas now the element is fetched in order to be passed along. `data` is already known to be a list and `i` is below its length, so the fetch is valid and has no visible effect. An empty list still skips the loop and leaves a count of 0.

Static storage stays where it is. The comment on `entry_record` says that there is one record per R process because the entry points run on the R thread only, and the series, pieces and parameters also come from function-level statics. I considered gathering them into a single object, but that would be a different change, and it would not make the checks easier to follow. `check_parameters` passes `request.count` to `series_input_pieces` where the local `count` was used. The value is the same, because `check_data` has already refused a list longer than `INT_MAX`.

For the names I add `set_names`, which takes the vector and a `std::initializer_list<const char*>`. The list supplies both the length and the order, so the allocation size and the indices can no longer disagree with the strings. This needs the `<initializer_list>` header. A plain array with a separate length would work too, but it would bring back a number that has to be kept in step by hand.

Protection needs care here, because R may collect garbage at any allocation. `set_names` protects its string vector while it makes the strings, and releases it once the vector is attached to a value that the caller protects. The outer function is then left with `gradient`, `counts` and `result`, hence `UNPROTECT(3)`. An R error inside the helper jumps over its frame, which is harmless because the frame holds only pointers, an index and the initializer list, none of which has a destructor that does any work.

The tests worth having are the ones that pin the contract. One should compare the names of the result with `loglik`, `gradient`, `counts`, and the names of `counts` with `steps`, `rhs_calls`, `newton_matrices`. Others should pin the message for a wrong length and for a value that is not finite in a series after the first, where a slip in the numbering would show. A call with two bad arguments should pin which of them is reported. Each of these should hold equally before and after the change.

@@ -18,6 +18,7 @@
 #include <climits>
 #include <cmath>
 #include <cstddef>
+#include <initializer_list>
 #include <vector>
 
 #include <R.h>
@@ -68,14 +69,12 @@
     const tovi::InputPieces* inputs;  // one per series, or null
 };
 
-GradientRequest check_gradient_arguments(SEXP deriv, SEXP jacobian, SEXP parameters_fn,
-                                         SEXP n_value, SEXP npar_value, SEXP data, SEXP nrows,
-                                         SEXP stride, SEXP system_size, SEXP method, SEXP rtol,
-                                         SEXP atol, SEXP theta, SEXP inputs)
-{
-    const tovi::ArgumentChecker check("tovi_loglik_gradient");
-    GradientRequest request{};
-    tovi::LnaSensitivitySystem& system = request.system;
+// The model's functions and its counts of species and parameters.
+tovi::LnaSensitivitySystem check_system(const tovi::ArgumentChecker& check, SEXP deriv,
+                                        SEXP jacobian, SEXP parameters_fn, SEXP n_value,
+                                        SEXP npar_value)
+{
+    tovi::LnaSensitivitySystem system{};
     system.deriv = check.model(deriv, "deriv");
     // check.model checks any model address; these two point at the Jacobian
     // and at the parameter derivatives.
@@ -94,6 +93,39 @@
                    "can address",
                    system.n, system.npar, equations);
 
+    return system;
+}
+
+// One series of the data, which must be rows x stride finite doubles;
+// returns their address. number is its 1-based place, for the messages.
+const double* check_one_series(const tovi::ArgumentChecker& check, SEXP one, long long number,
+                               int rows, int stride)
+{
+    if (rows == NA_INTEGER || rows < 0)
+        check.fail("'nrows' must hold row counts of at least 0; series %lld has %s", number,
+                   rows == NA_INTEGER ? "NA" : "fewer");
+    if (TYPEOF(one) != REALSXP)
+        check.fail("'data' series %lld must be a double vector, not %s", number,
+                   Rf_type2char(TYPEOF(one)));
+    const long long have = XLENGTH(one);
+    const long long need = static_cast<long long>(rows) * stride;
+    if (have != need)
+        check.fail("'data' series %lld has %lld values but nrows x stride is %lld", number,
+                   have, need);
+    const double* values = REAL(one);
+    for (long long k = 0; k < need; ++k)
+        if (!std::isfinite(values[k]))
+            check.fail("'data' series %lld has a value that is not finite (row %lld)", number,
+                       k / stride + 1);
+    return values;
+}
+
+// The stride, the row counts and the series, for the system already in
+// request.
+void check_data(const tovi::ArgumentChecker& check, SEXP data, SEXP nrows, SEXP stride,
+                GradientRequest& request)
+{
+    const tovi::LnaSensitivitySystem& system = request.system;
     request.stride = check.integer_scalar(stride, "stride");
     if (request.stride != system.n + 1)
         check.fail("'stride' must be n + 1 = %d (the time and the counts of %d species), "
@@ -110,30 +142,17 @@
                    static_cast<long long>(XLENGTH(nrows)), static_cast<long long>(count));
     std::vector<const double*>& series = entry_series();
     series.assign(static_cast<std::size_t>(count), nullptr);
-    for (R_xlen_t i = 0; i < count; ++i) {
-        const int rows = request.nrows[i];
-        if (rows == NA_INTEGER || rows < 0)
-            check.fail("'nrows' must hold row counts of at least 0; series %lld has %s",
-                       static_cast<long long>(i + 1), rows == NA_INTEGER ? "NA" : "fewer");
-        SEXP one = VECTOR_ELT(data, i);
-        if (TYPEOF(one) != REALSXP)
-            check.fail("'data' series %lld must be a double vector, not %s",
-                       static_cast<long long>(i + 1), Rf_type2char(TYPEOF(one)));
-        const long long need = static_cast<long long>(rows) * request.stride;
-        if (XLENGTH(one) != need)
-            check.fail("'data' series %lld has %lld values but nrows x stride is %lld",
-                       static_cast<long long>(i + 1), static_cast<long long>(XLENGTH(one)),
-                       need);
-        const double* values = REAL(one);
-        for (long long k = 0; k < need; ++k)
-            if (!std::isfinite(values[k]))
-                check.fail("'data' series %lld has a value that is not finite (row %lld)",
-                           static_cast<long long>(i + 1), k / request.stride + 1);
-        series[static_cast<std::size_t>(i)] = values;
-    }
+    for (R_xlen_t i = 0; i < count; ++i)
+        series[static_cast<std::size_t>(i)] = check_one_series(
+            check, VECTOR_ELT(data, i), i + 1, request.nrows[i], request.stride);
     request.series = series.data();
     request.count = static_cast<int>(count);
-
+}
+
+// The scale of the method and the solver's tolerances.
+void check_settings(const tovi::ArgumentChecker& check, SEXP system_size, SEXP method,
+                    SEXP rtol, SEXP atol, GradientRequest& request)
+{
     const int omega = check.system_size(system_size, "system_size");
     const int code = check.integer_scalar(method, "method");
     if (code != 0 && code != 1)
@@ -142,18 +161,41 @@
     request.scale = code == 1 ? omega : 1.0;
     request.rtol = check.tolerance(rtol, "rtol");
     request.atol = check.tolerance(atol, "atol");
+}
+
+// theta and the inputs' pieces, for the system and the series already in
+// request; request.theta becomes a copy with room for a piece's numbers.
+void check_parameters(const tovi::ArgumentChecker& check, SEXP theta, SEXP inputs,
+                      GradientRequest& request)
+{
+    const tovi::LnaSensitivitySystem& system = request.system;
     request.theta = check.real_vector(theta, "theta", system.npar, "npar");
     if (XLENGTH(theta) != system.npar)
         check.fail("'theta' has %lld values but npar is %d",
                    static_cast<long long>(XLENGTH(theta)), system.npar);
     std::vector<tovi::InputPieces>& pieces = entry_inputs();
-    pieces = check.series_input_pieces(inputs, count, system.n);
+    pieces = check.series_input_pieces(inputs, request.count, system.n);
     const int width = pieces.empty() ? 0 : pieces.front().width;
     std::vector<double>& parameters = entry_parameters();
     parameters.assign(request.theta, request.theta + system.npar);
     parameters.resize(static_cast<std::size_t>(system.npar + width) + 1, 0.0);
     request.theta = parameters.data();
     request.inputs = pieces.empty() ? nullptr : pieces.data();
+}
+
+GradientRequest check_gradient_arguments(SEXP deriv, SEXP jacobian, SEXP parameters_fn, SEXP n,
+                                         SEXP npar, SEXP data, SEXP nrows, SEXP stride,
+                                         SEXP system_size, SEXP method, SEXP rtol, SEXP atol,
+                                         SEXP theta, SEXP inputs)
+{
+    const tovi::ArgumentChecker check("tovi_loglik_gradient");
+    GradientRequest request{};
+    // In this order: the later checks read what the earlier ones have put in
+    // request, and the first bad argument is the one reported.
+    request.system = check_system(check, deriv, jacobian, parameters_fn, n, npar);
+    check_data(check, data, nrows, stride, request);
+    check_settings(check, system_size, method, rtol, atol, request);
+    check_parameters(check, theta, inputs, request);
     return request;
 }
 
@@ -168,6 +210,18 @@
 {
     static tovi::GradientWork work;
     return work;
+}
+
+// Names the elements of value, which the caller protects. An R error may
+// leave this frame: nothing in it needs a destructor.
+void set_names(SEXP value, std::initializer_list<const char*> names)
+{
+    SEXP strings = PROTECT(Rf_allocVector(STRSXP, static_cast<R_xlen_t>(names.size())));
+    R_xlen_t i = 0;
+    for (const char* name : names)
+        SET_STRING_ELT(strings, i++, Rf_mkChar(name));
+    Rf_setAttrib(value, R_NamesSymbol, strings);
+    UNPROTECT(1);
 }
 
 }  // namespace
@@ -204,21 +258,13 @@
     SET_REAL_ELT(counts, 0, static_cast<double>(work.steps));
     SET_REAL_ELT(counts, 1, static_cast<double>(work.rhs_calls));
     SET_REAL_ELT(counts, 2, static_cast<double>(work.newton_matrices));
-    SEXP count_names = PROTECT(Rf_allocVector(STRSXP, 3));
-    SET_STRING_ELT(count_names, 0, Rf_mkChar("steps"));
-    SET_STRING_ELT(count_names, 1, Rf_mkChar("rhs_calls"));
-    SET_STRING_ELT(count_names, 2, Rf_mkChar("newton_matrices"));
-    Rf_setAttrib(counts, R_NamesSymbol, count_names);
+    set_names(counts, {"steps", "rhs_calls", "newton_matrices"});
 
     SEXP result = PROTECT(Rf_allocVector(VECSXP, 3));
-    SEXP names = PROTECT(Rf_allocVector(STRSXP, 3));
     SET_VECTOR_ELT(result, 0, Rf_ScalarReal(loglik));
     SET_VECTOR_ELT(result, 1, gradient);
     SET_VECTOR_ELT(result, 2, counts);
-    SET_STRING_ELT(names, 0, Rf_mkChar("loglik"));
-    SET_STRING_ELT(names, 1, Rf_mkChar("gradient"));
-    SET_STRING_ELT(names, 2, Rf_mkChar("counts"));
-    Rf_setAttrib(result, R_NamesSymbol, names);
-    UNPROTECT(5);
+    set_names(result, {"loglik", "gradient", "counts"});
+    UNPROTECT(3);
     return result;
 }
